The inventory test for skipping the description when a friendly name exists would also pass if that rule were inverted, because it checks one combined property-read count. Make it catch that. The enumeration-failure test should also check that opened hardware keys are closed, so leaks there show up.

`FriendlyNameFoundMeansDescriptionIsNotRead` puts two devices into one walk and expects `property_reads` to be 3 in total. The first device has friendly name "A" and description "B", and the second has only description "B". The intended split is one read for the first device and two for the second. A sum cannot show that split. If the inventory read the description when a friendly name was found and skipped it when the name was absent, it would make two reads and then one. That is also 3, so the test would accept the exact opposite of what its name promises.

I give each situation its own walk on its own `FakePortDevices`, so each count belongs to one device. With friendly name "A" and description "B", the correct count is 1, and the inverted rule gives 2 and fails. With no friendly name and description "B", the correct count is 2, and the inverted rule gives 1 and fails. I could instead keep one fake and check its count after each of two calls, but then the second expectation would depend on the counter accumulating across walks. Separate tests avoid that, and a failure names the case that broke. The inventory itself needs no change: both the absent friendly name and the description have to be tried for the second device, so today's total of 3 already leaves one read for the first.

`EnumerationFailureDropsWhatWasCollected` has a related gap in its call counts. It checks that the set is destroyed once after the EIO failure, but it says nothing about the hardware keys opened for COM1 and COM2. A key leaked only on this early return would go unnoticed. Comparing `keys_opened` with `keys_closed` closes that gap. `DeviceRegistryKey` is closed when dropped and is handed out in a `unique_ptr`, so the two counts should match once the call has returned.

I compare the two key counters with each other and do not require exactly two opens. The contract is that whatever is opened gets closed, and a fixed number would tie this failure test to how the walk schedules its reads. The existing checks on the error text and on `sets_destroyed` stay as they are.

@@ -174,11 +174,19 @@
 
 TEST(Inventory, FriendlyNameFoundMeansDescriptionIsNotRead) {
   FakePortDevices devices;
-  devices.script_walk(FakeWalk{std::nullopt, {labelled(u"A", u"B"), labelled(std::nullopt, u"B", u"COM2")}, std::nullopt});
+  devices.script_walk(FakeWalk{std::nullopt, {labelled(u"A", u"B")}, std::nullopt});
   ASSERT_TRUE(enumerate_com_ports(devices));
-  // Three reads: the first device's friendly name alone, then the second device's absent friendly
-  // name and its description.
-  EXPECT_EQ(devices.calls().property_reads, 3);
+  // One read: the friendly name alone. The absent case has its own test, because a count summed
+  // over both devices would be the same with the rule inverted.
+  EXPECT_EQ(devices.calls().property_reads, 1);
+}
+
+TEST(Inventory, FriendlyNameAbsentMeansDescriptionIsReadToo) {
+  FakePortDevices devices;
+  devices.script_walk(FakeWalk{std::nullopt, {labelled(std::nullopt, u"B")}, std::nullopt});
+  ASSERT_TRUE(enumerate_com_ports(devices));
+  // Two reads: the absent friendly name and the description.
+  EXPECT_EQ(devices.calls().property_reads, 2);
 }
 
 TEST(Inventory, SetThatCannotBeOpenedIsAnError) {
@@ -198,7 +206,8 @@
   // A failure ending the walk discards COM1 and COM2, already collected, instead of returning a
   // partial list.
   EXPECT_EQ(listed.error(), "Could not read the Windows serial port inventory. Input/output error (os error 5)");
-  // The set is still destroyed once on this failure path.
+  // Every key opened is closed, and the set is still destroyed once, on this failure path.
+  EXPECT_EQ(devices.calls().keys_opened, devices.calls().keys_closed);
   EXPECT_EQ(devices.calls().sets_destroyed, 1);
 }
 
